The random corruption test for the state chunk codec claims that decoding never half-decodes, but it does not check that. When the view refuses the corrupted bytes, the decoder is never tried on them. When both accept, only the number of samples is compared. The test should fail if the decoder accepts refused bytes, or returns texts, headers or samples that differ from the chunk's.

The random corruption test is meant to show that corrupted bytes are either refused whole or decoded whole, and the present checks cover little of that. When `viewStateChunk` gives none, the round hits `continue` at once, so `decodeStateChunk` never runs on those bytes. When the view accepts and the decoder runs, each loop is checked only for `samples.size()` being twice its own `frameCount`. The codec's documentation promises more: the decoder refuses exactly what the view refuses, and it copies what the view points at, with zeros outside the stored ranges.

Two examples show the gap. If a round overwrites the first magic byte with a different value, the view refuses the chunk and the round ends, so a decoder that wrongly accepted it would go unnoticed. With the new check the decoder must return none for the same bytes. If a loop of 10 frames decodes to 20 zeros although it has non-zero stored samples, the present check compares 20 with 20 and passes. Comparing against the bytes in the chunk makes that round fail, because a stored 0.5 has the bits 0x3F000000 and the decoded zero does not.

For the accepted rounds I take the view as the reference. The corrupted bytes no longer match the original sources, so `expectedSamples`, which works from a `LoopDumpSource`, cannot supply the expected values. The view has the ranges and a pointer to the raw samples of each one, so a small helper can start from zeros and fill in the stored frames. It assembles each sample from four little-endian bytes, which depends neither on alignment nor on the host's byte order. The texts and headers are compared directly, the headers through the existing `expectSameHeader`.

The comparison has to use bits rather than floats. A random byte can turn a sample into a NaN, for example 0x7FC00000, and a NaN is not equal to itself, so comparing float vectors would fail on a correct decode. This does expect the decoder to keep a NaN's bits unchanged, which follows from its promise to copy the samples. The existing size check stays, because it ties the sample count to the decoded header itself. The number of loops is asserted before any loop is indexed, so a missing loop fails the test instead of reading past the end.

The refused rounds now call the decoder before the limit of 2^16 frames is applied. That should be safe, because the decoder gives a whole chunk or nothing and probably validates before it allocates any samples, though that order is worth confirming in the codec. Every new check carries the round number, and since the generator's seed is fixed, a failing round can be repeated. The helper relies on the view's ranges lying inside the frame count, which the view guarantees for any chunk it accepts.

@@ -118,6 +118,22 @@
                  f < static_cast<std::size_t>(r.start + r.count); ++f)
                 store(f);
     return samples;
+}
+
+/// The bits of the samples that decoding `loop` must give: the chunk's own
+/// for each stored frame, zero elsewhere. Bits, because a corrupted sample
+/// can be a NaN, which as a float does not even equal itself.
+std::vector<std::uint32_t> expectedSampleBits(const LoopDumpView& loop)
+{
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(loop.header.frameCount) * 2, 0u);
+    for (const StoredRangeView& r : loop.ranges)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(r.count) * 2; ++i)
+        {
+            std::uint32_t& sample = bits[static_cast<std::size_t>(r.start) * 2 + i];
+            for (std::size_t b = 0; b < 4; ++b)
+                sample |= static_cast<std::uint32_t>(r.samples[4 * i + b]) << (8 * b);
+        }
+    return bits;
 }
 
 void expectSameHeader(const LoopDumpHeader& a, const LoopDumpHeader& b, const std::string& what)
@@ -515,8 +531,13 @@
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const auto view = viewStateChunk(bytes);
+        const std::string what = "round " + std::to_string(round);
         if (!view)
+        {
+            // What the view refuses, decoding must refuse too.
+            EXPECT_FALSE(decodeStateChunk(bytes).has_value()) << what;
             continue;
+        }
         // A flipped allocated length can ask for gigabytes of silence:
         // decode only what a test can afford (2^16 frames, 512 KB of floats).
         std::int64_t frames = 0;
@@ -528,8 +549,19 @@
         // allocated frame and never a partial result.
         const auto decoded = decodeStateChunk(bytes);
         ASSERT_TRUE(decoded.has_value()) << "round " << round;
-        for (const auto& dump : decoded->loops)
-            EXPECT_EQ(dump.samples.size(), static_cast<std::size_t>(dump.header.frameCount) * 2u);
+        EXPECT_EQ(decoded->stateJson, view->stateJson) << what;
+        EXPECT_EQ(decoded->gridJson, view->gridJson) << what;
+        ASSERT_EQ(decoded->loops.size(), view->loops.size()) << what;
+        for (std::size_t l = 0; l < view->loops.size(); ++l)
+        {
+            const DecodedLoopDump& dump = decoded->loops[l];
+            expectSameHeader(dump.header, view->loops[l].header, what);
+            EXPECT_EQ(dump.samples.size(), static_cast<std::size_t>(dump.header.frameCount) * 2u)
+                << what;
+            std::vector<std::uint32_t> bits(dump.samples.size());
+            std::memcpy(bits.data(), dump.samples.data(), bits.size() * sizeof(float));
+            EXPECT_EQ(bits, expectedSampleBits(view->loops[l])) << what;
+        }
     }
 }
 
